`parlote-cli chat` sends a request with only a model and a text, so a server cannot be checked by hand with the conversation settings that Parlote itself sends. Let the user give them before the model name: `--system TEXT`, `--temperature N`, `--num-ctx N`, `--seed N` and `--think off|on|low|medium|high|max`. A setting that is unknown, has no value or has an unusable one should be named on standard error, followed by the usage text and exit status 2, with nothing sent. Words after the model name stay part of the text, and `chat MODEL TEXT...` keeps working as it does now. The usage text and the opening comment should describe the settings.

The tool exists to check a server through the bridge that Parlote uses, but its chat command exercises only part of that bridge. The `chat` function fills in `options.model`, builds one user message and calls `streamChat` with two arguments. The third parameter of `streamChat`, a `ChatExtras` that carries the conversation's settings, is left at its default. A system prompt, a context length, a seed or a thinking level therefore cannot be tried from the command line, and the temperature always stays at the default of `SwiftLLMChatOptions`, which is 0.7.

Typing a setting today does not even fail clearly. The dispatch in `main` accepts `chat` with two or more words and takes the first as the model. With `chat --temperature 0 --seed 42 mymodel Hello there`, the model is `--temperature` and the text is `0 --seed 42 mymodel Hello there`. The server then probably answers that no such model exists, which says nothing about the real mistake.

The bridge already does the work of applying settings. Its header says that the temperature replaces the one in the options, that the system prompt goes first as a message with role "system", and that `num_ctx`, the seed and `think` are sent only when set. So the tool only has to fill a `ConversationSettings` and hand it over in `ChatExtras`. I could write the temperature into `options.temperature` and prepend a system message myself, but that would bypass the very path the tool is meant to check, and `ChatMessageType` has no system value anyway.

The settings go in front of the model name, and parsing stops at the first word that does not begin with `--`. I prefer this to accepting them anywhere, because the text is free prose joined from the remaining words. `chat mymodel explain --seed` must still send `explain --seed` as the text, and with settings only in front it does. The one reading that changes is a first word that begins with `--`, which was a model name before and is now a setting. I do not expect a usable model name to look like that.

`QCommandLineParser` would be the obvious library alternative. It brings its own help and error output, and it would have to be told to stop at the first positional word, while the other commands keep their simple comparisons. Five settings that each take exactly one value fit in a short loop, so `takeSettings` removes them from the front of `args` and leaves the model and the text for the existing handling.

Numbers need care, because the Qt conversions return 0 on failure. Ignoring the `ok` flag would turn `--seed abc` into seed 0 and `--temperature warm` into temperature 0, and both are legitimate values. I therefore check `ok` for each number. The same flag covers a missing value: it starts as false when no word follows, so `--system` at the end of the line is rejected, while `--system ""` is accepted. That distinction matters, because an empty system prompt is a setting in its own right and means no system prompt at all.

Range is the other trap. `ConversationSettings::valid()` drops a setting outside its bounds, and those bounds apply when settings are sent, so a temperature of 150 would probably be discarded without a word. That tolerance suits a conversation file, but in a hand check it would make the user believe that the server had received the value. I compare the settings with their `valid()` form after each one is read and treat a difference as an error. This reuses the existing bounds instead of copying them, and it also catches `nan`, which `toDouble` may accept but `valid()` drops as not finite.

Because the comparison runs inside the loop, the settings read earlier have already passed it, so the failing one is always the one just read and can be named. With `chat --temperature 150 mymodel Hi`, the present code asks for a model called `--temperature`. The new code prints `bad setting: --temperature`, then the usage text, and returns 2 without starting a request. The earlier example now gives model `mymodel`, text `Hello there`, temperature 0 and seed 42.

For thinking I need a mapping from words to `ThinkSetting`. `thinkFromJson` exists, but it takes a JSON value and spells two of the states as false and true. Using it would pull the full JSON library into this small tool and still need special handling for `off` and `on`. A direct comparison with the six enumerator names is shorter, and an unknown word becomes `nullopt`, which joins the common error path. If the model cannot think, Ollama refuses the request, and the existing `catch` in `chat` probably reports that as it does any other stream error.

In `main`, the test for the number of words has to come after the settings are taken off, since `chat --seed 1 mymodel` has three words after the command but no text. When the settings are bad, or when fewer than two words remain, control leaves the `chat` block, matches no other command and reaches the final `usage()`. A plain `chat MODEL TEXT...` yields empty settings. `streamChat` then receives a `ChatExtras` equal to its default argument, so the request is the same as before.

The usage text and the opening comment both list the commands, so both need the new form. The comment also states that settings left out are not sent, with the temperature as the exception, because a request always carries one. I leave out the pictures that `ChatExtras` can also hold. They are tied to message ids and file contents rather than to conversation settings, and would be a separate feature.

A test should pin down the parsing rather than the network. Useful cases are every setting given once, a repeated setting where the last value wins, and an empty system prompt. The failures worth checking are an unknown name, a missing value, a non-numeric seed, a context length of 0 and a temperature of 150. Each should name the setting and exit with 2. One more case should confirm that `--` words after the model name reach the text unchanged.

@@ -2,15 +2,26 @@
 //
 //   parlote-cli ping                 does the service answer?
 //   parlote-cli models               installed models, one a line
-//   parlote-cli chat MODEL TEXT...   streams the reply to standard output
+//   parlote-cli chat [SETTING...] MODEL TEXT...
+//                                    streams the reply to standard output
 //   parlote-cli pull NAME            installs a model, one progress line per record
 //   parlote-cli rm NAME              removes a model
+//
+// A SETTING is one of a conversation's settings in Parlote. One that is not given is not
+// sent, except the temperature, which is then 0.7:
+//
+//   --system TEXT       the system prompt; an empty TEXT means none at all
+//   --temperature N     from 0 to 100
+//   --num-ctx N         the context length, in tokens
+//   --seed N            the seed of the sampler
+//   --think LEVEL       off, on, low, medium, high or max
 //
 // The server is the one OLLAMA_HOST names (default 127.0.0.1:11434).
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 
 #include "ModelServiceBridge.h"
 
@@ -19,13 +30,57 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: parlote-cli ping | models | chat MODEL TEXT... | pull NAME | rm NAME\n";
+    std::cerr << "usage: parlote-cli ping | models | chat [SETTING...] MODEL TEXT... | pull NAME |"
+                 " rm NAME\n"
+                 "settings: --system TEXT, --temperature 0..100, --num-ctx TOKENS, --seed N,\n"
+                 "          --think off|on|low|medium|high|max\n";
     return 2;
 }
 
 int failWith(const QString& message) {
     std::cerr << message.toStdString() << '\n';
     return 1;
+}
+
+std::optional<ThinkSetting> thinkFromText(const QString& text) {
+    if (text == u"off") return ThinkSetting::off;
+    if (text == u"on") return ThinkSetting::on;
+    if (text == u"low") return ThinkSetting::low;
+    if (text == u"medium") return ThinkSetting::medium;
+    if (text == u"high") return ThinkSetting::high;
+    if (text == u"max") return ThinkSetting::max;
+    return std::nullopt;
+}
+
+/// Takes the settings at the front of `args` off it, up to the first word that does not
+/// begin with "--". Names the first bad one on standard error and gives nullopt.
+std::optional<ConversationSettings> takeSettings(QStringList& args) {
+    ConversationSettings settings;
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString name = args.takeFirst();
+        bool ok = !args.isEmpty();
+        const QString value = ok ? args.takeFirst() : QString();
+        if (name == u"--system") {
+            settings.systemPrompt = value;
+        } else if (name == u"--temperature") {
+            settings.temperature = value.toDouble(&ok);
+        } else if (name == u"--num-ctx") {
+            settings.contextLength = value.toLongLong(&ok);
+        } else if (name == u"--seed") {
+            settings.seed = value.toLongLong(&ok);
+        } else if (name == u"--think") {
+            settings.think = thinkFromText(value);
+            ok = settings.think.has_value();
+        } else {
+            ok = false;
+        }
+        // valid() drops a setting that is out of bounds: here that is a mistake to report.
+        if (!ok || settings != settings.valid()) {
+            std::cerr << "bad setting: " << name.toStdString() << '\n';
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 QString humanSize(std::uint64_t bytes) {
@@ -50,10 +105,14 @@
     return 0;
 }
 
-int chat(ModelServiceBridge& bridge, const QString& model, const QString& text) {
+int chat(ModelServiceBridge& bridge, const QString& model, const QString& text,
+         const ConversationSettings& settings) {
     SwiftLLMChatOptions options;
     options.model = model.toStdString();
-    auto stream = bridge.streamChat({ChatMessage::make(text, ChatMessageType::user)}, options);
+    ChatExtras extras;
+    extras.settings = settings;
+    auto stream =
+        bridge.streamChat({ChatMessage::make(text, ChatMessageType::user)}, options, extras);
     try {
         while (auto chunk = stream.next()) {
             std::cout << chunk->content.toStdString() << std::flush;
@@ -101,8 +160,11 @@
     ModelServiceBridge bridge;
     if (command == u"ping" && args.isEmpty()) return ping(bridge);
     if (command == u"models" && args.isEmpty()) return models(bridge);
-    if (command == u"chat" && args.size() >= 2)
-        return chat(bridge, args[0], args.mid(1).join(u' '));
+    if (command == u"chat") {
+        const auto settings = takeSettings(args);
+        if (settings && args.size() >= 2)
+            return chat(bridge, args[0], args.mid(1).join(u' '), *settings);
+    }
     if (command == u"pull" && args.size() == 1) return pull(bridge, args[0]);
     if (command == u"rm" && args.size() == 1) return remove(bridge, args[0]);
     return usage();
